The scoring fuzz target says that most of its inputs name a real event with a mark, but they do not. Only half start from an event name, and the input's text is then run straight onto it. Unless that text is empty or opens with a parenthesis, usually no event is found and the result is never scored. Most inputs should carry a real event that is recognised, with or without a mark. The run should stop if such an event is not found, or if a result is scored without an event and a gender, or left unscored with both.

The target builds the event field's text from the input and, when `ConsumeBool` returns true, puts a real name from `eventName` in front of it. The comment above that branch promises that most inputs name a real event with a mark. Neither half holds: the branch is taken for only one of the two values of the bool, and the text is appended with nothing to separate it from the name.

The missing separator matters more. `findEvent` takes everything before the first "(" and compares it exactly with the 34 names, blanks included. A name with arbitrary text glued to it is therefore recognised only when that text is empty or begins with "(", or in the rare case where the text completes another event's name. Any other text gives event 0, and `computePoints` then has nothing to score.

Take the name "Kule" and the input text "7.26". At present the field becomes "Kule7.26", `findEvent` returns 0 and the points are 0. Every present check passes, because 0 is in range and the traced and plain computations agree on it. With the mark in parentheses the field becomes "Kule(7.26)", the part before the parenthesis is "Kule", and the throw is found. With an empty text the field is "Kule" both before and after, and it is found in both cases.

So the name has to be joined to the mark in the form that `findEvent` accepts, with the parenthesis directly after the name. A blank in between would look natural, but "Kule (7.26)" compares as "Kule " and finds nothing. I put the joining in a small helper, `markedEventText`, which returns the bare name for an empty mark. The mark itself stays free input text. It may contain further parentheses or lone surrogates, and neither matters to the lookup, since only the first "(" counts and it is the one the helper writes. I could take the mark from `markText` instead, but that would limit the field to a fixed set of strings, which is a poor use of a fuzzer.

I do not want to lose the run-on texts altogether, because a name with a stray character after it is a useful near miss for the exact comparison. One choice from 0 to 7 replaces the bool: 0 keeps the free text, 1 runs the text onto the name as today, and the other six give a name alone or with a mark. Both draws take a single byte from the provider for ranges this small, so the event number, when one is drawn after it, is read from the same position. An input that has run out of bytes yields 0, the lower bound, which keeps the free text just as a false bool does now. A saved input may still build a different event text than before, and I accept that for a fuzz target.

Better inputs alone would not stop this from slipping back in unnoticed, so the target should also check what it built. `namedEvent` holds the number whenever the name stands alone or carries a mark, and `findEvent` must return exactly that number. For the free and run-on texts it stays 0 and the check asks only that the result lies between 0 and `kEventCount`, because those texts may legitimately find an event or none. This relies on the names being distinct and free of "(", which follows from the catalogue treating the name as the event's only identity.

The second thing to pin down is that a recognised event really gets scored. `PointsTrace::End::NotScored` is documented as meaning no event or no gender, so the trace must end there exactly when one of the two is missing. A missing event or gender must also give 0 points and leave `tableExists` without a value, because the computation stops before the age factor is looked up. When both are present I demand no particular ending beyond "not `NotScored`": a senior pair without a table, a zero graded value and a mark outside the domain are all valid outcomes.

The new checks cover both passes of the scoring loop, the cleaned result text and the bare "1". An empty cleaned text is not an exception, since an event and a gender still take the computation past `NotScored`, where it probably ends as a zero graded value.

The lookup result moves into `foundEvent`, so the range check, the parsing loop and the scoring checks all refer to one value. The parsing loop still runs for that event and for `anyEvent`, and the existing checks keep their conditions. The description at the top gains a sentence on the two new guarantees, and the comment on the event choice now states what the choice really does.

@@ -2,7 +2,9 @@
 // parseResult for any event number and computePoints for any event text,
 // result text, birth-year text, gender 0..2 and report year in the whole
 // 32-bit range. Values stay finite and in range, and the traced computation
-// gives the same points as the plain one.
+// gives the same points as the plain one. A real event's name, alone or with
+// a mark in parentheses, is found as that event, and a result is scored
+// exactly when there are both an event and a gender.
 
 #include "fuzzcheck.h"
 
@@ -25,6 +27,17 @@
     return utf16 ? utf16Text(bytes) : QString::fromUtf8(bytes);
 }
 
+// The event field's text for a real event: its name, alone or with the mark.
+// findEvent compares all that stands before the first "(" with the names, so
+// no blank may come between the name and the mark.
+QString markedEventText(int number, const QString &mark)
+{
+    const QString name = eventName(number).toString();
+    if (mark.isEmpty())
+        return name;
+    return name + u'(' + mark + u')';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,10 +50,19 @@
 
     const auto gender = static_cast<Gender>(provider.ConsumeIntegralInRange<std::uint8_t>(0, 2));
     const auto reportYear = provider.ConsumeIntegral<std::int32_t>();
-    // Most inputs name a real event, with a mark as the entry field shows it.
-    if (provider.ConsumeBool()) {
+    // Most inputs name a real event, alone or with the text as its mark. A few
+    // run the text on after the name, which mostly names no event, and a few
+    // (those out of bytes too) keep the text as it is.
+    const int shape = provider.ConsumeIntegralInRange(0, 7);
+    int namedEvent = 0;
+    if (shape > 0) {
         const int number = provider.ConsumeIntegralInRange(1, kEventCount);
-        eventText = eventName(number).toString() + eventText;
+        if (shape > 1) {
+            namedEvent = number;
+            eventText = markedEventText(number, eventText);
+        } else {
+            eventText = eventName(number).toString() + eventText;
+        }
     }
     const int anyEvent = provider.ConsumeIntegral<int>();
 
@@ -48,7 +70,12 @@
     FUZZ_CHECK(cleanNumberText(cleaned) == cleaned);
     FUZZ_CHECK(cleaned.isEmpty() || !cleaned.startsWith(u' '));
 
-    for (const int event : {findEvent(eventText), anyEvent}) {
+    const int foundEvent = findEvent(eventText);
+    FUZZ_CHECK(foundEvent >= 0 && foundEvent <= kEventCount);
+    FUZZ_CHECK(namedEvent == 0 || foundEvent == namedEvent);
+    const bool scored = foundEvent != 0 && gender != Gender::None;
+
+    for (const int event : {foundEvent, anyEvent}) {
         for (QStringView text : {QStringView(cleaned), QStringView(resultText)}) {
             const double value = parseResult(text, event);
             FUZZ_CHECK(std::isfinite(value) && value >= 0);
@@ -73,6 +100,12 @@
         FUZZ_CHECK(trace.points == points);
         FUZZ_CHECK(traced.tableExists == outcome.tableExists);
         FUZZ_CHECK(trace.ageClass == ageClass);
+        // Without an event or a gender nothing is computed or looked up.
+        FUZZ_CHECK((trace.end != PointsTrace::End::NotScored) == scored);
+        if (!scored) {
+            FUZZ_CHECK(points == 0);
+            FUZZ_CHECK(!outcome.tableExists.has_value());
+        }
         FUZZ_CHECK(std::isfinite(trace.performance) && std::isfinite(trace.rounded));
     }
     return 0;
